In the common-door model, the CommonDoor columns and their fields are spelled out separately for reading and for saving, matched only by position, so changing one place can silently shift values into the wrong column. The form in which addresses and device codes are stored is also repeated. As a result, after SaveDoor the loaded row keeps the IP address, subnet mask and gateway as passed, while the database holds them trimmed. Please describe the columns and their stored form once. The loaded row must match what was saved; stored values and parameter commands must stay as they are.

The present code describes the CommonDoor columns four times. doorColumns lists eleven names, doorRow reads eleven values by literal index from 0 to 10, SaveDoor builds an UPDATE statement from numbered placeholders, and the call to Sql::run lists the values to bind. Nothing ties these lists together except their order.

The comment above doorColumns admits the first half of this: a change to the list needs the same change in doorRow. The compiler cannot help, because every index is a plain int and every value passes through QVariant. If somebody inserted a column after CD::Gateway and forgot doorRow, door.Mac would receive the new column's value, and each number after it would come from its neighbour.

The write side has the same weakness in a less readable form. The SET clause is assembled from two string pieces, the first taking nine arguments and the second three, and the bound values follow in a separate initializer list. SubnetMask and Gateway are both texts that go through textOrNull, so swapping them in one list and not in the other would store each in the other's column without any error.

There is also a visible consequence of having no single definition of the stored form. SaveDoor trims IpAddress, SubnetMask, Gateway and Mac through textOrNull before binding them. It then assigns the caller's door to FDoors[row] and repairs only Mac. The other three texts stay in the loaded row exactly as the caller passed them, so the model can disagree with the table it has just written.

Take a door that is in the loaded rows, with SubnetMask " 255.255.0.0", Gateway holding two spaces and Mac " 00a1b2c3 ". Today the database gets "255.255.0.0", NULL and "00A1B2C3". The loaded row gets " 255.255.0.0" with its leading space, the two spaces, and "00A1B2C3". With the new code the database gets the same three values, and the loaded row holds "255.255.0.0", an empty string and "00A1B2C3".

The dialog already trims these fields before it saves, so an operator probably never meets the difference there. I still want it fixed in the model, because SaveDoor is public and its job is to store the door and show it. A caller should not have to know that three fields need trimming first while the fourth is handled.

My solution is one constexpr array, SavedColumns, in which each entry names a column, points to the member of TCommonDoorRow it belongs to, and says which form its text takes in the table. An entry sets either the pointer to an int member or the pointer to a QString member. The key ID stays out of the array, because it is read like the others but belongs in the WHERE clause when writing.

I considered smaller remedies. Named index constants for doorRow would make the reading code clearer, but they would leave the UPDATE statement and its values as two more lists. Reading by field name through the query's record would remove the indexes and still do nothing for the write side. Trimming three more fields next to the Mac line would cure the symptom by adding another copy of the rule. The pointer-to-member table addresses all of these together and needs nothing outside this source file.

On the read side, doorColumns puts CD::ID first and then appends the names from SavedColumns, and doorRow walks the same array with a running position. The array keeps the present order, so the column text handed to the query is identical to today's. Numbers still go through toInt and texts through toString, so a NULL text is still read as an empty string.

On the write side, SaveDoor appends each assignment and its value in the same pass of one loop, so a placeholder cannot lose its value. The ID is appended last, for the WHERE clause. The assignments come out in the same order as now, and the statement is still a single UPDATE on the door's ID. It also still runs after EnsureServiceRight, so an operator without the right is refused before anything is written.

The stored form gets its own helper, storedDoor, which returns a copy with trimmed addresses and a trimmed, upper-cased device code. Title and Describe are marked as entered, because today they are bound without trimming and a cleanup should not start changing names. For the same reason an empty title is still bound as an ordinary text, while an empty address or device code becomes a typed NULL. That distinction matters, since the duplicate checks leave NULLs out, and I keep the comment that says so beside the helper that makes the NULL.

ParameterCommand repeats the same rule by hand: it trims the address, then trims and upper-cases the device code. I take both from storedDoor, so a lock is addressed in the form the table holds. The result is unchanged: " 00a1b2c3 " gives "00A1B2C3" in entry.Mac before and after, and NewIpAdr still copies IpAdder. The remaining fields of the entry keep coming from the door that was passed in.

A door that is not among the loaded rows needs no new handling. SaveDoor writes it and returns when rowOfDoor gives a negative row, as it does now. For a loaded door, the assignment to FDoors[row] uses the same stored copy that supplied the bound values, and dataChanged is emitted for the row as before. The only difference a caller can notice is the trimmed IP address, subnet mask and gateway in that row.

A test should load the table, save a door with padded address fields, a blank gateway and a lower-case device code, and compare door(row) with the same row after a fresh Load. It should give every field a distinct value, so that any mix-up between columns shows, and include a title with a trailing space to prove that names are left alone. A direct query should confirm that the blank gateway is NULL. One more check can compare the address and device code of ParameterCommand with the saved row.

@@ -2,7 +2,8 @@
  * Backs the common-door dialog: a table model reads the CommonDoor rows ordered by ID, keeps a
  * door mask over them in memory, and writes one door's names and network settings back. Load fills
  * the rows that Toggle, SetMask and the views work on; SaveDoor writes to the database first and
- * then updates the shown row, if any. Static helpers give a door the settings of a lock type,
+ * then shows the stored form in the loaded row, if any. The list SavedColumns names the columns
+ * that both work through. Static helpers give a door the settings of a lock type,
  * check its parameters and build its network command entry. A free function stores the default
  * doors after a rights check, and texts come from the language file with English fallbacks.
  */
@@ -27,32 +28,79 @@
 
 namespace {
 
-// The order of this list is the order doorRow reads by index (0 to 10), so a change to one needs
-// the same change to the other.
+// How a text is stored: as entered, or trimmed with blank text as NULL; a device code is trimmed
+// likewise and put in upper case.
+enum class TDoorTextForm { AsEntered, Trimmed, DeviceCode };
+
+// A column and the field it belongs to; either number or text is set.
+struct TDoorColumn {
+    Db::Name name;
+    int TCommonDoorRow::*number = nullptr;
+    QString TCommonDoorRow::*text = nullptr;
+    TDoorTextForm form = TDoorTextForm::AsEntered;
+};
+
+// The columns besides the key ID, for reading and writing alike.
+constexpr TDoorColumn SavedColumns[] = {
+    {.name = CD::cd_title, .text = &TCommonDoorRow::Title},
+    {.name = CD::cd_describe, .text = &TCommonDoorRow::Describe},
+    {.name = CD::locktype, .number = &TCommonDoorRow::LockType},
+    {.name = CD::ipaddress, .text = &TCommonDoorRow::IpAddress, .form = TDoorTextForm::Trimmed},
+    {.name = CD::SubnetMask, .text = &TCommonDoorRow::SubnetMask, .form = TDoorTextForm::Trimmed},
+    {.name = CD::Gateway, .text = &TCommonDoorRow::Gateway, .form = TDoorTextForm::Trimmed},
+    {.name = CD::mac, .text = &TCommonDoorRow::Mac, .form = TDoorTextForm::DeviceCode},
+    {.name = CD::doordelaytime, .number = &TCommonDoorRow::DoorDelayTime},
+    {.name = CD::datasavemode, .number = &TCommonDoorRow::DataSaveMode},
+    {.name = CD::hostilitybrushcard, .number = &TCommonDoorRow::HostilityBrushCard},
+};
+
+// The key first, then SavedColumns in its order.
 QString doorColumns()
 {
-    return QStringList{
-        CD::ID,      CD::cd_title, CD::cd_describe,   CD::locktype,     CD::ipaddress,         CD::SubnetMask,
-        CD::Gateway, CD::mac,      CD::doordelaytime, CD::datasavemode, CD::hostilitybrushcard}
-        .join(QStringLiteral(", "));
+    QStringList names{CD::ID};
+    for (const TDoorColumn &column : SavedColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads by position, relying on the column order of doorColumns.
 TCommonDoorRow doorRow(const QSqlQuery &q)
 {
     TCommonDoorRow door;
-    door.ID = toInt(q.value(0));
-    door.Title = q.value(1).toString();
-    door.Describe = q.value(2).toString();
-    door.LockType = toInt(q.value(3));
-    door.IpAddress = q.value(4).toString();
-    door.SubnetMask = q.value(5).toString();
-    door.Gateway = q.value(6).toString();
-    door.Mac = q.value(7).toString();
-    door.DoorDelayTime = toInt(q.value(8));
-    door.DataSaveMode = toInt(q.value(9));
-    door.HostilityBrushCard = toInt(q.value(10));
+    int position = 0;
+    door.ID = toInt(q.value(position));
+    for (const TDoorColumn &column : SavedColumns) {
+        const QVariant value = q.value(++position);
+        if (column.number)
+            door.*column.number = toInt(value);
+        else
+            door.*column.text = value.toString();
+    }
     return door;
+}
+
+// The door with each text in the form its column stores.
+TCommonDoorRow storedDoor(TCommonDoorRow door)
+{
+    for (const TDoorColumn &column : SavedColumns) {
+        if (column.form != TDoorTextForm::AsEntered)
+            door.*column.text = (door.*column.text).trimmed();
+        if (column.form == TDoorTextForm::DeviceCode)
+            door.*column.text = (door.*column.text).toUpper();
+    }
+    return door;
+}
+
+// The value to bind for one column of a storedDoor. An empty device code or address is no address
+// at all: the duplicate checks of the network settings leave NULLs out.
+QVariant columnValue(const TCommonDoorRow &door, const TDoorColumn &column)
+{
+    if (column.number)
+        return door.*column.number;
+    const QString &text = door.*column.text;
+    if (column.form != TDoorTextForm::AsEntered && text.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    return text;
 }
 
 }
@@ -162,28 +210,24 @@
     // The right is checked before anything is written; without it the call raises and the table is
     // untouched.
     EnsureServiceRight(FDb, TService::CommonDoors);
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ?, %9 = ?, ")
-            .arg(CD::table, CD::cd_title, CD::cd_describe, CD::locktype, CD::ipaddress, CD::SubnetMask, CD::Gateway,
-                 CD::mac, CD::doordelaytime)
-        + QStringLiteral("%1 = ?, %2 = ? WHERE %3 = ?").arg(CD::datasavemode, CD::hostilitybrushcard, CD::ID);
-    // An empty device code or address is no address at all: the duplicate
-    // checks of the network settings leave NULLs out.
-    auto textOrNull = [](const QString &text) {
-        // Blank text becomes a typed NULL, and other text is stored trimmed.
-        return text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text.trimmed());
-    };
-    Sql::run(FDb, sql,
-             {door.Title, door.Describe, door.LockType, textOrNull(door.IpAddress), textOrNull(door.SubnetMask),
-              textOrNull(door.Gateway), textOrNull(door.Mac.toUpper()), door.DoorDelayTime, door.DataSaveMode,
-              door.HostilityBrushCard, door.ID});
+    const TCommonDoorRow stored = storedDoor(door);
+    // Each assignment is listed together with its value, so the two cannot fall out of step.
+    QStringList assignments;
+    QVariantList values;
+    for (const TDoorColumn &column : SavedColumns) {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        values << columnValue(stored, column);
+    }
+    values << stored.ID;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(CD::table, assignments.join(QStringLiteral(", ")), CD::ID);
+    Sql::run(FDb, sql, values);
     // A door not in the loaded rows is still written to the database, but nothing is repainted.
     const int row = rowOfDoor(door.ID);
     if (row < 0)
         return;
-    FDoors[row] = door;
-    // The cached device code is trimmed and upper-cased, like the stored one.
-    FDoors[row].Mac = door.Mac.trimmed().toUpper();
+    // The loaded row takes the stored form, not the texts as passed.
+    FDoors[row] = stored;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -226,9 +270,11 @@
     TNetworkLockInfo entry;
     // Room carries the door's ID, and NewIpAdr is given the same trimmed address as IpAdder.
     entry.DeviceType = door.LockType;
-    entry.IpAdder = door.IpAddress.trimmed();
+    // The address and the device code go out in the form the table stores.
+    const TCommonDoorRow stored = storedDoor(door);
+    entry.IpAdder = stored.IpAddress;
     entry.NewIpAdr = entry.IpAdder;
-    entry.Mac = door.Mac.trimmed().toUpper();
+    entry.Mac = stored.Mac;
     entry.Room = door.ID;
     entry.DoorDelayTime = door.DoorDelayTime;
     entry.datasavemode = door.DataSaveMode;
